The audit display tests read most of their dumps in intel order, so the layout variants, counters and pointers, events, undecodable runs, time column and data bytes could go wrong for a motorola target without a test failing. Several limits are untested too: a message that exactly fills the bytes the element holds, a run of empty elements between two messages, and counters at the edge of byte order detection. Please check those displays for motorola dumps as well and add the limit cases. Keep the present expectations. Message header mode with data may stay intel-only.

The checks I want to change call audit_lines with -I, or with the default options, which are also -I, and with the default encoder, which is intel. Each one therefore proves that an intel dump is displayed correctly and says nothing about the same element from a motorola target. That matters because the counters, the pointers, the time and the data size are all wider than one byte, and each of them has to be converted when the dump is read.

The expected text does not depend on the target. If an element holds message_alloc 12, the line shows 12 whichever way the two bytes are stored, provided that the encoder and the viewer agree on the order. So I need no second set of expected strings. I can encode the same elements twice, read them once with -I and once with -M, and require the same lines.

I put this into lines_in_both_orders. It compares the motorola lines with the intel lines and then returns the intel lines. The callers keep their EXPECT_EQ against a literal, so a wrong layout is still reported at the line of the test that expects it. A difference between the orders is reported inside the function, with a message that names motorola order.

A parameterized gtest suite would be the obvious alternative, but it would change the names under which the existing tests run, and a filter may rely on those names. It also does not suit the trap case, whose message bytes themselves differ between the two orders. A plain function leaves the test names alone and lets each test choose whether it applies.

The worked example's line is spelled out in full in the undecodable run checks, and its second half is a local constant in two tests. I split it into worked_counters and worked_message around the time, and I build worked_line from them. The layout table keeps its literals, because there the punctuation itself is under test.

Comparing the two orders is a weak check when a field has only one byte that is not 0, so I want one element whose wide fields have bytes that differ. With message_alloc 0x0102, buffer_alloc 0x0304 and timer_cell_alloc 0x0506, the first column must read 258-772-1286. The time 0x01020304 must read 16909060. A swap of bytes in any of those fields changes the text, while the present value 12 for message_alloc exercises only the low byte.

The trap needs separate treatment. Its code is the first two bytes of the message, written by the test as 05 00, and the encoder copies message bytes as they are. In a motorola dump the same code 5 has to be stored as 00 05. The test therefore sets the message again before the -M run and expects the same Trap(5,"over"). I also run the three events with -N, where the line should start at the time.

Detection of the byte order has a comparison whose edges deserve a case each. The rule, as audit_trail.hpp documents it, picks intel when both counters, read in motorola order, have a high byte that is not 0 and not smaller than the low byte. Counters of 0x0505 and 0x0202 have equal bytes, so the answer must be intel and the line must begin with 1285-514- 5. The bytes 05 00 and 02 03 fail on the second counter, so the answer is motorola and the line begins with 1280-515-1280.

The detection cases so far are all encoded in intel order, so the motorola ones show the timer cell count 5 as 1280. I add a flag for the encoding, false by default, so that the present rows stand as they are. With a motorola dump and counters 5 and 2, the line must begin with 5- 2- 5 after its leading space. With 0x0102 in both counters, neither high byte is 0, yet each is smaller than its low byte, so this must still be motorola.

For undecodable runs, the present cases have a run before a message and one after it, but no run between two messages. I add a trail with two runs of two empty elements, which shows that the count starts again. I also add a run that a wrap marker ends and a wrapped element between two ordinary ones. In the latter, the rule of dashes must appear once and the last line must show 1234 again.

The time column becomes a table, since each check differs only in the time, the option and the text. The present values stay. I add 12345 with -F, which must give 2346: the present results, 10000 shown as 0001 and the wrap marker's 9999 shown as 0000, fit a remainder by 9999. I also add 1234 with -T20, which is 24680 milliseconds and must read 24.680.

In the data modes, the interesting point is where the truncation mark starts. The present data-only check declares 40 bytes and sees 22 of them followed by dots. A declared size of 22 should show the same bytes without dots, and 23 should show them with dots. In buffer mode the 24 bytes of the data area are all there, so 24 is complete and 25 is cut. A size of 258 needs both bytes of data_size, which makes the motorola comparison count for that field.

Message header mode with data stays in intel order and moves to a test of its own with its two present expectations. There the data and data2 fields hold parts of the target's own message header, and how their sizes relate to a motorola header still has to be checked before I can state an expected line. Nothing is lost compared with today, and I prefer that to pinning a guess.

The new columns test rests on the same reasoning as the rest. The nai and add columns are 0 in the checks around it, so nothing there would notice if these two changed places. With 0x12, 0x3 and 0x34 the columns must read 12, 3 and 34 in hexadecimal, right-aligned in their widths, both with graphic characters and with commas. No production code changes, so the only cost is that each of these checks runs the viewer twice on a very small dump.

@@ -42,6 +42,34 @@
     const std::string marker = "#debug                   OFF //-!-\n\n";
     const auto at = r.out.find(marker);
     return at == std::string::npos ? r.out : r.out.substr(at + marker.size());
+}
+
+// The lines of the elements for an intel target, after checking that a
+// motorola target's dump of the same elements shows the same lines.
+std::string lines_in_both_orders(const std::vector<element>& elements,
+                                 const std::vector<std::string>& options = {}) {
+    auto lines_in = [&](const char* order, bool motorola) {
+        std::vector<std::string> all = options;
+        all.push_back(order);
+        return audit_lines(elements, all, test_profile(), element_encoder(64, 2, motorola));
+    };
+    const std::string intel = lines_in("-I", false);
+    EXPECT_EQ(lines_in("-M", true), intel) << "in motorola order (-M)";
+    return intel;
+}
+
+// The worked example's line in the default layout: what comes before its
+// time, what comes after it, and the whole.
+const std::string worked_counters = "12- 3- 5| 0- 0|000001a0-        |";
+const std::string worked_message = "-S|SM -NS |SM_CONFIG_RQ   |   0: 0:   0|0:\n";
+const std::string worked_line = worked_counters + "1234" + worked_message;
+
+// A message of NS to SM with the 24 bytes 10 to 27, as many as the data area
+// of a 64-byte element takes.
+element numbered_message() {
+    bytes message;
+    for (std::uint8_t i = 0; i < 24; ++i) message.push_back(static_cast<std::uint8_t>(0x10 + i));
+    return message_element(0, 'S', 'z', 'c', message);
 }
 
 std::string line_after_header(const std::string& lines) {
@@ -92,9 +120,7 @@
         {{"-N"}, "tick-D|from-to|     code      | nai:sp: add|size:\n", "1234-S|" + rest},
     };
     for (const variant& v : cases) {
-        std::vector<std::string> options = v.options;
-        options.push_back("-I");
-        EXPECT_EQ(audit_lines({worked_example()}, options), v.header + rule + v.line) << v.options[0];
+        EXPECT_EQ(lines_in_both_orders({worked_example()}, v.options), v.header + rule + v.line) << v.options[0];
     }
 }
 
@@ -104,10 +130,22 @@
     e.it_buffer_nb = 1;
     e.congestion_flag = 1;
     e.p_buffer = 0x1b8;
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-D"})),
+    EXPECT_EQ(line_after_header(lines_in_both_orders({e}, {"-D"})),
               "-3- 2- 5|15- 1|000001a0-000001b8|1234-S*CONG*SM -NS |SM_CONFIG_RQ   |   0: 0:   0#0:\n");
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-G-"})),
+    EXPECT_EQ(line_after_header(lines_in_both_orders({e}, {"-G-"})),
               "12, 3, 5,15, 1,000001a0,000001b8,1234,S,C,SM ,NS ,SM_CONFIG_RQ   ,   0, 0,   0,B,0:\n");
+}
+
+// Three different values, so that no two of the columns can change places.
+TEST(AuditDisplay, NaiSapiAndAddColumns) {
+    element e = worked_example();
+    e.nai = 0x12;
+    e.sapi = 0x3;
+    e.add = 0x34;
+    EXPECT_EQ(line_after_header(lines_in_both_orders({e})),
+              worked_counters + "1234-S|SM -NS |SM_CONFIG_RQ   |  12: 3:  34|0:\n");
+    EXPECT_EQ(line_after_header(lines_in_both_orders({e}, {"-G-"})),
+              "12, 3, 5, 0, 0,000001a0,        ,1234,S, ,SM ,NS ,SM_CONFIG_RQ   ,  12, 3,  34,m,0:\n");
 }
 
 TEST(AuditDisplay, WideTimerCellsAndSapiDependOnTheBuild) {
@@ -136,10 +174,21 @@
     trap.data_at = 3;  // message header mode copies from three bytes after the data field
     element bad = worked_example();
     bad.direction = 't';
-    EXPECT_EQ(line_after_header(audit_lines({alloc, trap, bad})),
-              "12- 3- 5| 0- 0|000001a0-        |1234-A|alloc_msg\n"
-              "12- 3- 5| 0- 0|000001a0-        |1234-T|Trap(5,\"over\")\n"
-              "12- 3- 5| 0- 0|000001a0-        |1234-t|Bad message\n");
+    const std::string expected = worked_counters + "1234-A|alloc_msg\n" +                 //
+                                 worked_counters + "1234-T|Trap(5,\"over\")\n" +  //
+                                 worked_counters + "1234-t|Bad message\n";
+    EXPECT_EQ(line_after_header(audit_lines({alloc, trap, bad})), expected);
+    EXPECT_EQ(line_after_header(audit_lines({alloc, trap, bad}, {"-I", "-N"})),
+              "1234-A|alloc_msg\n"
+              "1234-T|Trap(5,\"over\")\n"
+              "1234-t|Bad message\n");
+
+    // A motorola target stores the trap's code with its high byte first; the
+    // text has no byte order.
+    trap.message = {0x00, 0x05, 'o', 'v', 'e', 'r', 0x00, 'x'};
+    EXPECT_EQ(line_after_header(
+                  audit_lines({alloc, trap, bad}, {"-M"}, test_profile(), element_encoder(64, 2, true))),
+              expected);
 }
 
 // Without -I or -M the first element decides the byte order: the line says
@@ -150,6 +199,7 @@
         std::uint32_t message_alloc, buffer_alloc;
         const char* line;
         const char* counters;
+        bool motorola = false;  // how the dump is encoded
     };
     // clang-format off
     const detection cases[] = {
@@ -157,13 +207,18 @@
         {0x0500, 0x0200, "#motorola //-M [autodetected]\n", " 5- 2-1280|"},  // bytes 00 05 and 00 02
         {0, 0, "#motorola //-M [autodetected]\n", " 0- 0-1280|"},
         {0x0505, 0x0200, "#motorola //-M [autodetected]\n", "1285- 2-1280|"},  // only one plausible counter
+        {5, 0x0302, "#motorola //-M [autodetected]\n", "1280-515-1280|"},      // bytes 05 00 and 02 03
+        {0x0505, 0x0202, "#intel //-I [autodetected]\n", "1285-514- 5|"},      // two equal bytes are plausible
+        // Motorola dumps: the timer cell count reads as 5.
+        {5, 2, "#motorola //-M [autodetected]\n", " 5- 2- 5|", true},              // bytes 00 05 and 00 02
+        {0x0102, 0x0102, "#motorola //-M [autodetected]\n", "258-258- 5|", true},  // bytes 01 02 twice
     };
     // clang-format on
     for (const detection& c : cases) {
         element e = worked_example();
         e.message_alloc = c.message_alloc;
         e.buffer_alloc = c.buffer_alloc;
-        const std::string lines = audit_lines({e}, {});
+        const std::string lines = audit_lines({e}, {}, test_profile(), element_encoder(64, 2, c.motorola));
         const std::string expected_start = c.line + column_header + c.counters;
         EXPECT_EQ(lines.substr(0, expected_start.size()), expected_start) << c.message_alloc << "/" << c.buffer_alloc;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;  // one element line
@@ -175,6 +230,18 @@
     element e = worked_example();
     EXPECT_EQ(audit_lines({e}, {"-M"}, test_profile(), element_encoder(64, 2, true)),
               column_header + "12- 3- 5| 0- 0|000001a0-        |1234-S|SM -NS |SM_CONFIG_RQ   |   0: 0:   0|0:\n");
+}
+
+// The bytes within each of these fields differ, so a field read in the wrong
+// order shows another number.
+TEST(AuditDisplay, FieldsOfSeveralBytesInBothOrders) {
+    element e = worked_example();
+    e.counters(0x0102, 0x0304, 0x0506).pointers(0x1a2b3c4d, 0x5e6f7081);
+    e.system_time = 0x01020304;
+    e.it_message_nb = 0x0708;
+    e.it_buffer_nb = 0x090a;
+    EXPECT_EQ(line_after_header(lines_in_both_orders({e})),
+              "258-772-1286|1800-2314|1a2b3c4d-5e6f7081|16909060-S|SM -NS |SM_CONFIG_RQ   |   0: 0:   0#0:\n");
 }
 
 TEST(AuditDisplay, UndecodableRunsAndWrapMarkers) {
@@ -183,61 +250,99 @@
     element marker;
     marker.system_time = 0x3F3F3F3F;
     const std::string dashes = std::string(75, '-') + "\n";
-    EXPECT_EQ(line_after_header(audit_lines({empty, empty, empty, message, empty})),
-              "[UNDECODABLE AUDIT DATA - 3 lines]\n"
-              "12- 3- 5| 0- 0|000001a0-        |1234-S|SM -NS |SM_CONFIG_RQ   |   0: 0:   0|0:\n"
-              "[UNDECODABLE AUDIT DATA - 1 line]\n");
-    EXPECT_EQ(line_after_header(audit_lines({empty, marker, empty})),
-              "[UNDECODABLE AUDIT DATA" + dashes + " - 3 lines]\n");
+    const std::string run = "[UNDECODABLE AUDIT DATA";
+    const struct {
+        std::vector<element> elements;
+        std::string shown;
+    } trails[] = {
+        {{empty, empty, empty, message, empty}, run + " - 3 lines]\n" + worked_line + run + " - 1 line]\n"},
+        // Each run is counted on its own.
+        {{message, empty, empty, message, empty, empty},
+         worked_line + run + " - 2 lines]\n" + worked_line + run + " - 2 lines]\n"},
+        // A wrap marker within a run, at its end, and just before a message.
+        {{empty, marker, empty}, run + dashes + " - 3 lines]\n"},
+        {{empty, empty, marker}, run + dashes + " - 3 lines]\n"},
+        {{empty, marker, message}, run + dashes + " - 2 lines]\n" + worked_line},
+    };
+    for (const auto& t : trails) EXPECT_EQ(line_after_header(lines_in_both_orders(t.elements)), t.shown);
 
     element wrapped = worked_example();
     wrapped.system_time = 0x3F3F3F3F;
-    const std::string rest = "-S|SM -NS |SM_CONFIG_RQ   |   0: 0:   0|0:\n";
-    EXPECT_EQ(line_after_header(audit_lines({wrapped})), dashes + "12- 3- 5| 0- 0|000001a0-        |9999" + rest);
-    EXPECT_EQ(line_after_header(audit_lines({wrapped}, {"-I", "-N", "-F"})), dashes + "0000" + rest);
-    EXPECT_EQ(line_after_header(audit_lines({wrapped}, {"-I", "-N", "-T10"})), dashes + "99.990" + rest);
+    const std::string wrapped_line = dashes + worked_counters + "9999" + worked_message;
+    EXPECT_EQ(line_after_header(lines_in_both_orders({wrapped})), wrapped_line);
+    EXPECT_EQ(line_after_header(lines_in_both_orders({wrapped}, {"-N", "-F"})), dashes + "0000" + worked_message);
+    EXPECT_EQ(line_after_header(lines_in_both_orders({wrapped}, {"-N", "-T10"})), dashes + "99.990" + worked_message);
+    // The marker stands for the time of its own element alone.
+    EXPECT_EQ(line_after_header(lines_in_both_orders({message, wrapped, message})),
+              worked_line + wrapped_line + worked_line);
 }
 
 TEST(AuditDisplay, TimeColumn) {
     element e = worked_example();
-    e.system_time = 10000;
-    const std::string rest = "-S|SM -NS |SM_CONFIG_RQ   |   0: 0:   0|0:\n";
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-N"})), "10000" + rest);
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-N", "-F"})), "0001" + rest);
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-N", "-F-"})), "0001" + rest);
-    e.system_time = 7;
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-N"})), "0007" + rest);
-    e.system_time = 0xffffffff;  // the product wraps in 32 bits
-    EXPECT_EQ(line_after_header(audit_lines({e}, {"-I", "-N", "-T3"})), "4294967.293" + rest);
+    const struct {
+        std::uint32_t system_time;
+        std::vector<std::string> options;
+        const char* shown;
+    } cases[] = {
+        {7, {}, "0007"},
+        {10000, {}, "10000"},
+        // The fixed length takes the time modulo 9999.
+        {10000, {"-F"}, "0001"},
+        {10000, {"-F-"}, "0001"},
+        {12345, {"-F"}, "2346"},
+        // A tick value gives seconds and milliseconds.
+        {1234, {"-T20"}, "24.680"},
+        {0xffffffff, {"-T3"}, "4294967.293"},  // the product wraps in 32 bits
+    };
+    for (const auto& c : cases) {
+        e.system_time = c.system_time;
+        std::vector<std::string> options = c.options;
+        options.push_back("-N");
+        EXPECT_EQ(line_after_header(lines_in_both_orders({e}, options)), c.shown + worked_message) << c.system_time;
+    }
 }
 
 TEST(AuditDisplay, DataModesAndPresentCount) {
-    bytes message;
-    for (std::uint8_t i = 0; i < 24; ++i) message.push_back(static_cast<std::uint8_t>(0x10 + i));
-    element e = message_element(0, 'S', 'z', 'c', message);
-
-    // Data-only mode: 24 - 2 = 22 bytes are there of a message of 40.
-    e.data_size = 40;
-    std::string line = line_after_header(audit_lines({e}, {"-I", "-N", "-O"}));
-    EXPECT_EQ(line,
-              "0000-S|NS -SM |SM_CONFIG_CO   |   0: 0:   0|40: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
-              "20 21 22 23 24 25...\n");
-
-    // Buffer mode: the data lie in the buffer view.
+    const std::string first_22 = " 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25";
+    const std::string all_24 = first_22 + " 26 27";
+    const struct {
+        const char* mode;
+        std::uint32_t p_buffer;
+        std::uint32_t data_size;
+        std::string shown;
+    } cases[] = {
+        // Data-only mode: 24 - 2 = 22 bytes are there; a longer message is
+        // marked as cut.
+        {"-O", 0, 22, "|22:" + first_22 + "\n"},
+        {"-O", 0, 23, "|23:" + first_22 + "...\n"},
+        {"-O", 0, 40, "|40:" + first_22 + "...\n"},
+        {"-O", 0, 258, "|258:" + first_22 + "...\n"},  // a size of two bytes
+        // Buffer mode: the data lie in the buffer view, which has all 24.
+        {"-O-", 0x40, 10, "#10: 10 11 12 13 14 15 16 17 18 19\n"},
+        {"-O-", 0x40, 24, "#24:" + all_24 + "\n"},
+        {"-O-", 0x40, 25, "#25:" + all_24 + "...\n"},
+    };
+    for (const auto& c : cases) {
+        element e = numbered_message();
+        e.p_buffer = c.p_buffer;
+        e.data_size = c.data_size;
+        EXPECT_EQ(line_after_header(lines_in_both_orders({e}, {"-N", c.mode})),
+                  "0000-S|NS -SM |SM_CONFIG_CO   |   0: 0:   0" + c.shown)
+            << c.mode << " " << c.data_size;
+    }
+}
+
+// Message header mode: data holds the target's data_offset (32: the first
+// data byte), data2 its size; the bytes follow three bytes after the field.
+TEST(AuditDisplay, MessageHeaderModeFollowsTheDataOffset) {
+    element e = numbered_message();
     e.data_size = 10;
-    e.p_buffer = 0x40;
-    line = line_after_header(audit_lines({e}, {"-I", "-N"}));
-    EXPECT_EQ(line, "0000-S|NS -SM |SM_CONFIG_CO   |   0: 0:   0#10: 10 11 12 13 14 15 16 17 18 19\n");
-
-    // Message header mode: data holds the target's data_offset (32: the first
-    // data byte), data2 its size; the bytes follow three bytes after the field.
-    e.p_buffer = 0;
     e.header_fields = true;
     e.data = 32;
     e.data2 = 10;
     e.message.erase(e.message.begin(), e.message.begin() + 3);
     e.data_at = 3;
-    line = line_after_header(audit_lines({e}, {"-I", "-N"}));
+    std::string line = line_after_header(audit_lines({e}, {"-I", "-N"}));
     EXPECT_EQ(line, "0000-S|NS -SM |SM_CONFIG_CO   |   0: 0:   0|10: 13 14 15 16 17 18 19 1a 1b 1c\n");
 
     // A target data_offset before its first data field: none of the message is there.
@@ -334,7 +439,7 @@
 TEST(AuditDisplay, UnassignedCodeZeroDoesNotCutTheLine) {
     element e = worked_example();
     e.from = 0;
-    EXPECT_EQ(line_after_header(audit_lines({e})),
+    EXPECT_EQ(line_after_header(lines_in_both_orders({e})),
               std::string("12- 3- 5| 0- 0|000001a0-        |1234-S|'\0'-NS |'C'            |   0: 0:   0|0:\n", 80));
 }
 
